The statistics tests check how a load rebuilds the mission tokens, but not what it does to a claim that is still waiting for its answer. Cover that a load settles such claims, so that a mission whose claim failed cannot silently stay blocked.

The opening comment of this file lists the mission tokens and their completed count, but says nothing about claims in progress. DailyMission_Manager also remembers which claims have been sent. While a claim is pending, f_CheckValid refuses the mission, so a second tap cannot pay the reward twice. The next statistics load is supposed to clear that state and let the loaded token decide. If the load stopped clearing it, a mission whose claim never reached the service would stay unclaimable, and a check on token values alone would not notice.

I want a separate test that goes through store, because the settling belongs to the reload and calling f_ResetToken directly would skip that path. Extending the token test would mix two subjects. I read the targets from m_RequiredPlayMatch and m_RequiredCombo instead of writing numbers, since f_CheckValid needs the progress to be exactly at the target. I also store both tokens as 0 explicitly, so the test does not depend on the start values of a new account.

Two missions are needed because a pending claim can end in two ways. With the default targets, mission one is loaded at 5 matches and mission three at a combo of 250, and both are claimable. After f_ClaimSent for each, f_CheckValid returns false for both, although their tokens are still 0. The second store sets only DailyMission1 to 1. Mission one then has no pending claim and f_Checkmark returns true for it. Mission three still has token 0, so f_CheckValid(3) has to return true again.

That last check is the important one: it fails if the load leaves the flag set, or if it clears only the missions whose token arrives as 1. The two claimable checks before the claims are assertions, because the later refusals prove nothing if the missions were never claimable. The opening comment should mention the claims as well, as it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // The statistics list through the real client: every value the load hands out, the flag codecs, the mission
-// tokens and their completed count, and the one-request batch of local changes.
+// tokens and their completed count, the claims a load settles, and the one-request batch of local changes.
 #include "BackendFixture.h"
 #include "game/backend/PlayerStatistic_Manager.h"
 #include "game/presentation/Player_Manager.h"
@@ -108,6 +108,27 @@
     EXPECT_EQ(missions.m_DMToken5, 0);
 }
 
+TEST_F(StatisticsTest, ALoadSettlesPendingClaims)
+{
+    DailyMission_Manager& missions = *DailyMission_Manager::m_Instance;
+    store({{"DailyProgress1", missions.m_RequiredPlayMatch},
+           {"DailyProgress3", missions.m_RequiredCombo},
+           {"DailyMission1", 0},
+           {"DailyMission3", 0}});
+    ASSERT_TRUE(missions.f_CheckValid(1));
+    ASSERT_TRUE(missions.f_CheckValid(3));
+    missions.f_ClaimSent(1);
+    missions.f_ClaimSent(3);
+    EXPECT_FALSE(missions.f_CheckValid(1));
+    EXPECT_FALSE(missions.f_CheckValid(3));
+
+    // Only mission one's token arrives as claimed, so mission three can be claimed again.
+    store({{"DailyMission1", 1}});
+    EXPECT_FALSE(missions.f_ClaimPending(1));
+    EXPECT_TRUE(missions.f_Checkmark(1));
+    EXPECT_TRUE(missions.f_CheckValid(3));
+}
+
 TEST_F(StatisticsTest, LocalChangesGoOutTogetherAndUnknownNamesAreIgnored)
 {
     PlayerStatistic_Manager& statistics = *PlayerStatistic_Manager::m_Instance;
